BatchesFollowShaderAndPage decodes the packed visible-surface bits by hand in two loops, one for the opaque range and one for the sky range, and only the first explains the layout. State the layout in one place that both loops share, so they cannot drift apart. The test must check exactly what it checks today.

The test reads m_visibleSurfaceBits in two loops. The opaque loop skips a draw position whose bit is clear, and the sky loop adds the bit to a count. Both spell out the same expression: word p >> 5, shifted right by p & 31, masked with 1. The explanation of the packing stands only beside the first loop. The sky count is also wrapped in a lambda that is called immediately, which adds nesting around what is just a sum.

I want one small predicate, IsPositionVisible, in the anonymous namespace next to the other free helpers. It takes the tree and a draw position, and it carries the comment about the layout. I considered a helper that counts the visible positions in a range, but it would suit only the sky loop. The opaque loop needs a decision per position, because it goes on to compare the shader and page of each visible surface. With the predicate in place, the sky count becomes a plain loop over a local int and the lambda has no purpose left. That int is no longer const, which is acceptable for a short-lived counter.

The results stay the same. Take position 37 with only bit 5 of word 1 set. The present expression gives 1, so the opaque loop would process that position and the sky loop would add 1. The predicate returns true, which leads to the same branch and also adds 1 when converted to int. For position 36 the present expression gives 0 and the predicate gives false, so the opaque loop skips it and the sky count does not move.

The predicate does no range check, just as the present expressions do none; both loops keep their own bounds, with the sky loop ending before m_skyEnd. The sky count must still run before tree.Flush(), so that it describes the bits that the second draw starts from. No new case is needed, because this test already exercises the predicate over both ranges.

@@ -107,6 +107,13 @@
     // Needs an event that carries a stamp. Without '@' the search result wraps round to 0, and
     // stoi throws on the leading name.
     return std::stoi(event.substr(event.find('@') + 1));
+}
+
+// True when the surface at this draw position is marked visible. There is one bit per draw
+// position, 32 to a word: position 37 is bit 5 of word 1.
+bool IsPositionVisible(const cBspTree& tree, int position)
+{
+    return ((tree.m_visibleSurfaceBits[position >> 5] >> (position & 31)) & 1) != 0;
 }
 } // namespace
 
@@ -224,8 +231,7 @@
     int changes = 0, lastShader = -1, lastPage = -2, visible = 0;
     for (int p = tree.m_skyEnd; p < tree.m_opaqueEnd; ++p)
     {
-        // One bit per draw position, 32 to a word: position 37 is bit 5 of word 1.
-        if (!((tree.m_visibleSurfaceBits[p >> 5] >> (p & 31)) & 1))
+        if (!IsPositionVisible(tree, p))
             continue;
         ++visible;
         const tBspSurface& s = tree.m_surfaces[tree.m_drawOrder[p]];
@@ -243,12 +249,9 @@
     f.m_recorder.m_flushCalls = 0;
     tree.m_drawMode = 1;
     g_detailedSky = 0;
-    const int skyVisible = [&] {
-        int n = 0;
-        for (int p = 0; p < tree.m_skyEnd; ++p)
-            n += (tree.m_visibleSurfaceBits[p >> 5] >> (p & 31)) & 1;
-        return n;
-    }();
+    int skyVisible = 0;
+    for (int p = 0; p < tree.m_skyEnd; ++p)
+        skyVisible += IsPositionVisible(tree, p);
     // Draws again from the visible bits that DrawZones left behind, the same bits that were
     // counted above.
     tree.Flush();
